Leave a diagnostic trace in tenant administration. Today, if the tenant module is missing, loading stops without a word. If the template tenants cannot be read when creating a tenant, the failure is swallowed. Other failures appear only in a box that is gone once closed. Support cannot tell afterwards what was loaded, deleted, retyped or created, or why it failed.

We want log entries for loading the list, deleting, changing the type and creating a tenant. They should also cover refusals by the service and list rows with an unknown type or a repeated number. What users see must stay the same.

The weakness is clearest in the creation dialog. The loop that fills `cbVorlage` sits in a `try` whose `catch (...)` has an empty body. If the service cannot be reached or a row cannot be read, the template choice stays empty or partly filled and nothing records why. On screen, that is the same as a server that simply has no template tenants.

`MandantenLaden` has a similar silent exit. When `ERPModulSuchen` does not find the module `mandant`, the method returns at once, after `FTypen` has already been cleared. A list pointer that comes back null is also indistinguishable from an empty list. Both cases need a log entry at the point where they are known, because afterwards the information is gone.

The other failures do reach the user through `ERPFehlerZeigen` or `MandantHinweis`, but only as a box. Once the box is closed, nobody knows which tenant was meant, which row version was sent or which exception class was behind it. Those values are all at hand in the handlers, so recording them costs little.

I use Qt's categorised logging, because the file is built on Qt already and this needs only one more Qt header. A category of its own, `erp.mandanten`, lets someone filter these entries or change their level through Qt's logging rules without a rebuild. It starts at information level, so successful deletions and type changes are recorded by default. Whether the program has a naming convention for categories still has to be checked; the name sits in one place, so adjusting it is easy.

Adding more boxes would be the alternative that the existing code suggests, and I reject it. The template list is optional for the dialog, and a failure there deliberately does not interrupt the user, who can still enter a number and a name. A log entry gives support what it needs and leaves the dialog's behaviour alone. For the same reason I keep the catch-all and only put a handler for `std::exception` in front of it, so that nothing escapes from the constructor that did not escape before.

Five places have to record an exception, so a small helper does it in one form: the operation, what it concerned, the class name and the message. `ExceptionKlassenname` and `ExceptionMeldung` from the dialog header already work for any `std::exception`. The order matters where a box follows: the entry has to be written before `ERPFehlerZeigen`. That box waits for the user, and a lost server session ends the program, probably from within that very call, so an entry written afterwards might never appear.

Deleting deserves more than a single entry. When `Loeschen` answers false, the user is told that the record has been changed meanwhile, but the code has no evidence for that beyond the answer itself. The list is reloaded right afterwards, so the present row version becomes known for free. I therefore remember the version that was sent and, after a refusal, log the version that the reloaded list holds, or that the tenant is not in it.

Take a tenant whose loaded row version is 7, and a service that refuses the deletion. Today the box with the hint appears, the list reloads and no record remains. With the new lines, a warning names the id and version 7, and a second entry follows the reload. If that one says 9, the record really was changed; if it says 7 again, the service refused for some other reason and the hint was misleading. That distinction is what someone investigating the case needs.

Changing the type has its own quiet exit. An answer of "7" converts to the number 7, fails the range check and returns without a message or a service call; "abc" becomes 0 and ends the same way. That stays as it is for the user, but the entry now holds the typed text and the tenant's id. I log it at information level, since a typing slip is not a fault of the program. The comment above the check says that such input ends without a message, so it has to say that this concerns the user and that the log does mention it. A successful change records the old and the new code, for example from "archive" to "test".

Loading is also the right moment to look at the rows themselves. A type code outside the four known ones, or an empty one from a row that is too short, matches none of the type tabs, so the tenant shows up only under "Alle". Two tenants with the same number are a problem too, because the selection finds the tenant again through its number and takes the first loaded one. I check both after the loop over the parallel lists and log the ids. With a row of type "sonder", today's code shows it and says nothing; the new code shows it in the same way and writes a warning with its id and that code. "TEST" produces no warning, because `MandantTypNummer` ignores case.

The check runs after the `catch` as well, so rows that were read before a failure are examined too. The failure entry states how many rows had been taken over by then, and the closing entry gives the number of rows in `FRows`, before the type filter is applied. After a failure both appear, which I find useful, since the grid then shows a partial list. The list reloads after each deletion or type change, so a row with an odd type is reported again each time. I accept this repetition, because suppressing it would need remembered state, which a diagnostic aid does not justify.

On creation I log the number together with the id that the service returned, and I treat an empty id as a warning. `ERPNeuenMandantAnlegen` hands this id to its caller, and an empty one is also what a cancelled dialog yields, so a tenant created without an id would probably look like a cancellation. On failure, the entry carries number, type, template and country, which are the inputs most likely to explain a refusal. I leave name and company out on purpose, since the number identifies the tenant well enough; only the exception text comes from elsewhere and is logged as it arrives.

The entries are German and do not go through `ERPText`. Logs from installations running in different languages then read the same and can be searched with the same words. QDebug puts QString values in quotes, which makes an empty type or a typed answer with blanks recognisable in the output.

For tests, a message handler set with `qInstallMessageHandler` can collect the entries. The cases worth pinning down are a refused deletion, which should give the sent version and then the reloaded one, an input of "7", which should give an entry and no call to the service, and a failing template list, which should give a warning while the dialog still opens. Two rows sharing a number should give one warning with both ids. Existing checks on rows, ids, types and service calls should hold as they are, because no branch, argument or returned value changes.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include <memory>
@@ -60,6 +62,41 @@
   return 0;
 }
 
+// The log of the tenant administration, from information level on unless Qt's logging rules say
+// otherwise. Its texts are German and not translated, so that logs read the same in every
+// language. Tenants are named by id or number; their name and company are left out.
+Q_LOGGING_CATEGORY(MandantLog, "erp.mandanten", QtInfoMsg)
+
+// Logs a failed operation; ABezug tells what it concerned (an id, a number, the progress). Where a
+// box follows, this comes first: ERPFehlerZeigen waits for the user, and a lost session may end
+// the program there.
+void MandantFehlerProtokoll(const char *AVorgang, const QString &ABezug, const std::exception &E)
+{
+  qCWarning(MandantLog) << AVorgang << ABezug << "fehlgeschlagen:" << ExceptionKlassenname(E) << ExceptionMeldung(E);
+}
+
+// Logs loaded rows that the dialog shows but does not treat as a user would expect. The three
+// lists belong together by index; nothing is changed in them.
+void MandantenListePruefen(const std::vector<QStringList> &ARows, const QStringList &AIds, const QStringList &ATypen)
+{
+  QHash<QString, QString> ersteId; // tenant number -> id of the first row with it
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const QString id = AIds.value(int(i));
+    const QString typ = ATypen.value(int(i));
+    // Such a row matches none of the type tabs. The type is empty when the row was too short.
+    if (MandantTypNummer(typ) == 0)
+      qCWarning(MandantLog) << "Mandant" << id << "hat den unbekannten Typ" << typ << "und erscheint nur unter Alle";
+    // The selection is found again through the number, so the later row cannot be reached.
+    const QString nummer = MandantZelle(ARows[i], "tenant_number");
+    const auto erste = ersteId.constFind(nummer);
+    if (erste == ersteId.constEnd())
+      ersteId.insert(nummer, id);
+    else
+      qCWarning(MandantLog) << "Mandant" << id << "hat dieselbe Nummer" << nummer << "wie Mandant" << erste.value()
+                            << "- die Auswahl trifft den zuerst geladenen";
+  }
+}
+
 } // namespace
 
 QString MandantTypText(const QString &ACode)
@@ -124,11 +161,16 @@
   FRowVersions.clear();
   FTypen.clear();
   TERPModulDef def;
-  if (!ERPModulSuchen(QStringLiteral("mandant"), def))
-    return;
+  if (!ERPModulSuchen(QStringLiteral("mandant"), def)) {
+    qCWarning(MandantLog) << "Das Modul mandant ist nicht registriert, die Mandantenliste wird nicht geladen";
+    return;
+  }
   const int typIndex = ERPMandantFeldIndex(QStringLiteral("tenant_type"));
   try {
     std::unique_ptr<TERPZeilenArray> zeilen = ERPMandantService()->ListeMandanten();
+    // Looks like an empty list in the grid, so the difference is told here.
+    if (!zeilen)
+      qCWarning(MandantLog) << "Der Dienst lieferte keine Mandantenliste";
     for (int i = 0; zeilen && i < zeilen->Count(); ++i) {
       const TERPZeile *z = zeilen->GetItems(i);
       QStringList zellen = z->Zellen().split(QLatin1Char('\t'));
@@ -148,8 +190,12 @@
   } catch (const std::exception &e) {
     // After the message the method goes on, so the grid shows the rows read before the failure, or
     // none, rather than the old ones whose lists have been cleared.
+    MandantFehlerProtokoll("Laden der Mandantenliste", QStringLiteral("nach %1 Zeilen").arg(int(FRows.size())), e);
     ERPFehlerZeigen(ERPText(QStringLiteral("Mandanten konnten nicht geladen werden")), e);
   }
+  // After a failure too: the rows read before it are shown as well.
+  MandantenListePruefen(FRows, FIds, FTypen);
+  qCInfo(MandantLog) << "Mandantenliste mit" << int(FRows.size()) << "Zeilen übernommen";
   FSearch->SetModulId(def.Id);
   FSearch->SetColumns(def.Columns);
   MandantenFiltern();
@@ -255,17 +301,34 @@
                                              "(kein physisches Löschen).")),
                       ERPText(QStringLiteral("Ja")), ERPText(QStringLiteral("Nein"))))
     return;
+  // The row version sent is the one read when the list was loaded; when the service answers
+  // false, the user is told that the record has changed meanwhile. The id comes from FIds
+  // itself, so indexOf finds its position and with it the matching version.
+  const int32_t version = FRowVersions.value(FIds.indexOf(id));
+  bool abgelehnt = false;
   try {
-    // The row version sent is the one read when the list was loaded; when the service answers
-    // false, the user is told that the record has changed meanwhile. The id comes from FIds
-    // itself, so indexOf finds its position and with it the matching version.
-    if (!ERPMandantService()->Loeschen(id, FRowVersions.value(FIds.indexOf(id))))
+    if (ERPMandantService()->Loeschen(id, version)) {
+      qCInfo(MandantLog) << "Mandant" << id << "gelöscht, Zeilenversion" << version;
+    } else {
+      abgelehnt = true;
+      qCWarning(MandantLog) << "Löschen von Mandant" << id << "mit Zeilenversion" << version << "vom Dienst abgelehnt";
       MandantHinweis(ERPText(QStringLiteral("Löschen nicht möglich (Datensatz wurde zwischenzeitlich geändert).")));
+    }
   } catch (const std::exception &e) {
+    MandantFehlerProtokoll("Löschen von Mandant", id, e);
     ERPFehlerZeigen(ERPText(QStringLiteral("Löschen fehlgeschlagen")), e);
   }
   // Reloads after a failure too, so that another attempt uses the current row version.
   MandantenLaden();
+  // The reloaded version shows whether the record had really changed: when it is still the one
+  // sent, the service refused for another reason.
+  if (abgelehnt) {
+    const int position = int(FIds.indexOf(id));
+    if (position >= 0)
+      qCWarning(MandantLog) << "Mandant" << id << "hat nach dem Neuladen Zeilenversion" << FRowVersions.value(position);
+    else
+      qCWarning(MandantLog) << "Mandant" << id << "steht nicht in der neu geladenen Liste";
+  }
 }
 
 void TfrmMandantenVerwaltung::TypAendernKlick()
@@ -294,15 +357,24 @@
   int n = antwort.trimmed().toInt(&zahl);
   if (!zahl)
     n = 0;
-  // Anything but 1 to 4 ends here without a message and without a call to the service. An input of
-  // " 2 " is trimmed to 2 and becomes kMandantTypCodes[1], "test"; "abc" counts as 0 and "7" is
-  // out of range.
-  if (n < 1 || n > 4)
-    return;
+  // Anything but 1 to 4 ends here without a message to the user and without a call to the service;
+  // only the log mentions it. An input of " 2 " is trimmed to 2 and becomes kMandantTypCodes[1],
+  // "test"; "abc" counts as 0 and "7" is out of range.
+  if (n < 1 || n > 4) {
+    qCInfo(MandantLog) << "Typ ändern: Eingabe" << antwort << "für Mandant" << id << "verworfen, erlaubt ist 1 bis 4";
+    return;
+  }
+  const QString alterTyp = FTypen.value(FIds.indexOf(id));
+  const QString neuerTyp = QLatin1String(kMandantTypCodes[n - 1]);
   try {
-    if (!ERPMandantService()->TypAendern(id, QLatin1String(kMandantTypCodes[n - 1])))
+    if (ERPMandantService()->TypAendern(id, neuerTyp)) {
+      qCInfo(MandantLog) << "Typ von Mandant" << id << "geändert von" << alterTyp << "auf" << neuerTyp;
+    } else {
+      qCWarning(MandantLog) << "Typ von Mandant" << id << "von" << alterTyp << "auf" << neuerTyp << "vom Dienst abgelehnt";
       MandantHinweis(ERPText(QStringLiteral("Typ konnte nicht geändert werden.")));
+    }
   } catch (const std::exception &e) {
+    MandantFehlerProtokoll("Typ ändern von Mandant", id, e);
     ERPFehlerZeigen(ERPText(QStringLiteral("Typ ändern fehlgeschlagen")), e);
   }
   MandantenLaden();
@@ -377,8 +449,14 @@
       if (MandantZelle(z, "tenant_type").compare(QLatin1String("template"), Qt::CaseInsensitive) == 0)
         cbVorlage->addItem(MandantZelle(z, "tenant_number") + QStringLiteral("  ") + MandantZelle(z, "name"));
     }
+  } catch (const std::exception &e) {
+    // No box here: a tenant can be entered without a template, so only the log tells the reason.
+    MandantFehlerProtokoll("Lesen der Vorlagemandanten", QStringLiteral("nach %1 Vorlagen").arg(cbVorlage->count()), e);
   } catch (...) {
-  }
+    qCWarning(MandantLog) << "Lesen der Vorlagemandanten mit unbekannter Ausnahme fehlgeschlagen";
+  }
+  if (cbVorlage->count() == 0)
+    qCInfo(MandantLog) << "Neuer Mandant: keine Vorlage zur Auswahl";
   // The first template is the default, replaced by one whose text starts with "SKR03" if there is
   // any. The loop runs on after a hit, so the last such entry is chosen.
   if (cbVorlage->count() > 0) {
@@ -409,8 +487,15 @@
   try {
     FNeueId = ERPMandantService()->NeuerMandant(nummer, name, edFirma->text().trimmed(), land, typ, vorlage,
                                                 edWaehrung->text().trimmed());
+    // An empty id is also what a cancelled dialog yields, so the caller cannot tell the two apart.
+    if (FNeueId.isEmpty())
+      qCWarning(MandantLog) << "Der Dienst lieferte für den neuen Mandanten" << nummer << "keine Id";
+    else
+      qCInfo(MandantLog) << "Mandant" << nummer << "angelegt, Id" << FNeueId << "Typ" << typ << "Vorlage" << vorlage;
     done(mrOk);
   } catch (const std::exception &e) {
+    MandantFehlerProtokoll("Anlegen von Mandant",
+                           QStringLiteral("%1 (Typ %2, Vorlage %3, Land %4)").arg(nummer, typ, vorlage, land), e);
     // The dialog stays open with its input, so the user can correct it and try again.
     ERPFehlerZeigen(ERPText(QStringLiteral("Mandant konnte nicht angelegt werden")), e);
   }
